The benchmark that analyses the 1000 simulated record files gives one rate, records per second, for the whole run of loading, interpreting and summarising, analysing, and assessing data quality. When that rate moves, nothing in the output says which stage moved it. Please have this benchmark also report, in milliseconds per pass over the files, how long each of those four stages takes, next to the existing rate. Reading the delivered decision table and discriminant model should not count towards any stage or towards the timed passes of this benchmark.

BM_AnalyseSimulatedRecords does four different kinds of work for each path: loadRecordFromPath reads the file, deriveRecordDays interprets and summarises it, runDiscriminantAnalysis scores it, and assessDataQuality builds the quality figures. The only figure that it sets itself is SetItemsProcessed, so the four costs collapse into one rate. A slower reader and a slower scorer look identical in the output, and somebody then has to reach for a profiler to learn which one it was.

Suppose a pass over the 1000 files spends 100 ms loading, 40 ms deriving days, 50 ms analysing and 10 ms on quality, and ignore everything else. That is 200 ms, or 5000 records per second. Now suppose loading drops to 40 ms while analysis grows to 110 ms. The total is still 200 ms and the rate is still 5000, so today both programs report the same thing. With stage figures the first one shows load_ms=100 and analyse_ms=50, while the second shows load_ms=40 and analyse_ms=110. These numbers are only an illustration, but they show what a single rate hides.

One alternative is a separate benchmark per stage. To time the later stages alone, such benchmarks would have to keep 1000 loaded records and their derived days in memory, and would therefore measure them under different cache conditions from a run that takes one record after another. PauseTiming and ResumeTiming are another possibility, but they would take time out of the existing rate and are fairly expensive to call for every record. Reading a steady clock at the stage boundaries keeps the loop as it is and measures the stages in the setting that matters. It costs five clock reads per record, which should be negligible beside opening and parsing a file.

I put the clock handling in a small class, StageClock, which starts when it is constructed and whose endStage adds the time since the previous boundary to a total. Each boundary closes one stage and opens the next, so no gap can appear between two stages. A fresh StageClock at the top of each record's pass means that destroying the previous record, its days and its result is charged to no stage. The four figures therefore add up to slightly less than the time of a pass, and the comment on the totals should say so, or a reader will look for the missing part.

The totals accumulate over all iterations of one call of the benchmark function, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does exactly that: if two iterations accumulate 200 ms of loading, the counter shows 100. I report milliseconds per pass rather than per record because the benchmark is registered with kMillisecond, so the counters can be read directly against its Time column. Both are wall time. The library's items rate is based on CPU time by default, so a pass that waits on the disk can show a large load_ms without the same drop in the rate.

The delivered files need some care. deliveredTable and deliveredModel load on their first call, and here that first call can fall inside the timed loop when this benchmark is run alone through a filter. Interpretation and analysis would then be charged with reading a file in the first pass. Calling both functions before the loop removes that distortion. It also takes the reading out of the timed passes, a small change to the existing figure for a filtered run, and one that makes it more honest.

The failure path needs nothing new. When a record does not load, SkipWithError marks the run as failed and the function returns before any counter is set, so no partial stage figures appear beside the error. The rate, the benchmark's name and the work done per record stay as they are, which matters to anyone who compares results by name. The description at the top of the file says that the result is reported as records per second, so it has to mention the stage times too.

There is no sensible fixed value to test here, since the figures depend on the machine. What a check could pin down is that load_ms, interpret_ms, analyse_ms and quality_ms are all present and not negative, and that their sum does not exceed the reported wall time of a pass beyond rounding. A run with an unreadable file should still end in the existing error.

@@ -1,11 +1,12 @@
 // Cost of the work-effect analysis: a two-year record's complexes, scores,
 // index and data quality; and whole records analysed one after another as
 // 'vanto analyse' does (load, interpret, summarise, analyse), reported as
-// records per second.
+// records per second and as the time each stage takes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -116,10 +117,36 @@
     return files.paths();
 }
 
+// Divides the time of a run of stages among them: each boundary ends one stage and starts the
+// next. The first stage starts at construction.
+class StageClock {
+public:
+    // Adds the wall time since the last boundary to `milliseconds`.
+    void endStage(double& milliseconds) {
+        const Clock::time_point now = Clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(now - m_boundary).count();
+        m_boundary = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_boundary = Clock::now();
+};
+
 void BM_AnalyseSimulatedRecords(benchmark::State& state) {
     const std::vector<std::string>& paths = simulatedFiles();
+    // Loaded ahead of the loop, so that no stage is charged with reading the delivered files.
+    deliveredTable();
+    deliveredModel();
+    // Totals over all iterations. Freeing a record and its results belongs to no stage, so
+    // together they come to a little less than the measured time.
+    double loadMs = 0;
+    double interpretMs = 0;
+    double analyseMs = 0;
+    double qualityMs = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
+            StageClock stageClock;
             PefRecord record;
             if (!loadRecordFromPath(record, path).ok) {
                 // SkipWithError only marks the run as failed; the return is what leaves both
@@ -127,19 +154,31 @@
                 state.SkipWithError("a simulated record does not load");
                 return;
             }
+            stageClock.endStage(loadMs);
             RecordDays days = deriveRecordDays(record, deliveredTable(), false);
+            stageClock.endStage(interpretMs);
             SignificanceList significance;
             ConfoundingFactors factors;
             const DiscriminantAnalysisResult result = runDiscriminantAnalysis(
                 {days.summaries, significance, factors}, deliveredModel(), {}, ScoreGroups{}, 4);
+            stageClock.endStage(analyseMs);
             const DataQuality quality =
                 assessDataQuality(record, buildDaySummaryTable(days.summaries), result.periods);
             benchmark::DoNotOptimize(quality.readings);
+            stageClock.endStage(qualityMs);
         }
     }
     // One iteration analyses the whole set, so items are iterations times 1000 and the reported
     // rate is records per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+    // Milliseconds per iteration, to be read against the benchmark's own wall time.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["interpret_ms"] = perIteration(interpretMs);
+    state.counters["analyse_ms"] = perIteration(analyseMs);
+    state.counters["quality_ms"] = perIteration(qualityMs);
 }
 BENCHMARK(BM_AnalyseSimulatedRecords)->Unit(benchmark::kMillisecond);
 
